Flipbook animation is awkward to write in controller files. A sprite track must spell out a time and a path for each picture, so someone has to work out the spacing by hand and redo it whenever a frame is added or the clip length changes. Let a sprite track give a plain list of sprite paths under "frames" instead of "keys", with an optional "fps". Without "fps", the frames should share the clip evenly. Mistakes in these fields should be reported with the field's path, and tracks written with "keys" must load as they do today.

ReadTrack accepts three members on a track today: "path", "property" and "keys". Everything a track shows therefore comes from "keys", a list of objects that each hold a time under "t" and a value under "v". That form suits positions and colours, where the times are chosen one by one. For a sprite flipbook it is the wrong shape, because the author thinks in pictures and a rate, while the file wants a computed number beside every picture.

The cost shows as soon as the flipbook changes. At 12 pictures a second the second key belongs at one twelfth of a second, which cannot be written exactly as a decimal, so somebody types a rounded value. If one more picture is added to a strip that fills its clip, every time after the first has to be recalculated. None of this arithmetic carries any information that the picture list, the rate and the clip length do not already give.

I want a sprite track to take "frames", a list of sprite paths, and optionally "fps". With a rate, frame i starts at i divided by the rate. Without one, the frames divide the clip evenly, so frame i starts at the fraction i / count of the duration. The second form is the handy default: the strip fits its clip however many pictures it has, and changing the clip's duration stretches the strip with it.

The result should be an ordinary AnimationTrack. The sprite case of ReadKeyValue already documents the layout: sprite keys add nothing to values, the path of key i is sprites[i] and its time is times[i]. If the frames fill exactly those two vectors, the data looks as if the author had written the keys out by hand. StepKey and the rest of playback then need no knowledge of flipbooks, and AnimationTrack gains no member, which matters because its header stays as it is.

The alternative the code suggests is to let "keys" itself hold plain strings, or to make "t" optional for sprites. I prefer a separate member. A list that mixes timed and untimed entries needs rules for filling the gaps, and a forgotten "t", which Require reports as missing today, would quietly become a different animation. With its own name, the shorthand leaves the checks on "keys" just as strict as they are now.

The path check has to be the same for both forms. At the moment it sits inside the sprite case of ReadKeyValue: a non-string or an empty string is reported as not being a sprite path, and then ContentPathProblem has its say. Copying those lines for frames would invite the two to drift apart, so I move them into SpritePath, which takes the value and its field and returns the accepted path. The key case then just appends what it returns, with the same messages as before.

ReadTrack also needs splitting, because the key loop is now only one of two ways to fill a track. I give the loop its own function, ReadKeys, whose body stays as it is, and let ReadTrack choose after the property is read. When neither list is present, the choice falls to the "keys" branch, where Require complains about "keys" at the same field as now. That keeps the existing message for an incomplete track.

Contradictory input deserves an explicit refusal. A track with both "keys" and "frames" has two sources of times, and picking one would hide a mistake, so it is rejected at the track's own field. An "fps" beside "keys" would have no effect, so it is refused too, at the "fps" field and with a reason. Such a track is already turned away today because "fps" is not an accepted member, so no file that loads now stops loading.

Frames make sense only for sprites, so ReadFrames first checks that the property is Property::Sprite and otherwise reports the "frames" field. An empty list is refused as well. The key loop has the same rule for the same reason: playback takes a sprite by the index that StepKey returns, so there must be at least one entry to point at.

The rate needs limits. Zero would divide by zero and a negative rate would give negative times, so "fps" must be above 0. I write the test as a negation so that a NaN would be refused too. The upper bound is a new constant, kFastestFrames, set to 240 and placed beside kLongestClip and kFastestState, whose comment describes them as generous ceilings that catch a slipped digit. Typing 1200 for 120 is exactly that kind of slip.

A rate can also push frames past the end of the clip, where they would never be seen. I refuse a frame whose start is greater than the duration and name that frame's index, so the author learns how many pictures fit. A start exactly at the end is accepted, in keeping with the comparison with duration that hand-written keys get from KeyTime. The opposite case, a strip that finishes early, is fine: AnimationTrack promises that the last key holds after its time, so the final picture simply stays up.

Take a clip with a duration of 0.5 and a sprite track whose "frames" are "a.png", "b.png", "c.png" and "d.png". Today the track is rejected because "frames" is an unknown member. Afterwards it loads with the times 0, 0.125, 0.25 and 0.375 and the four paths in order. Adding "fps": 8 gives the same four times, since i / 8 matches an even split here. With "fps": 16 the last frame starts at 0.1875 and stays for the rest of the pass.

Now take six frames at "fps": 8 in the same clip. Frame 4 starts at 0.5 and passes, while frame 5 would start at 0.625, so the file is refused at frames[5] with "starts at 0.625 s, after the clip ends at 0.5 s". The computed starts can never run backwards, because i only grows while the rate or the count stays fixed. The ordering check that hand-written keys need therefore has no counterpart here.

Tests should pin down both timings, by comparing a "frames" track with the equivalent "keys" track, and the boundary between a start at the duration and one beyond it. They should also cover each refusal: both lists at once, "fps" without "frames", frames on another property, an empty list, a rate of 0 and one above 240, and a bad path at its index. A track with neither list should still report "keys". The layout is described in content/animations/FORMAT.md, which probably wants a paragraph on the two new members, and that can follow separately.

@@ -32,6 +32,7 @@
 // Generous ceilings that still catch a slipped digit.
 constexpr float kLongestClip = 3600.0f;
 constexpr float kFastestState = 100.0f;
+constexpr float kFastestFrames = 240.0f;
 
 // Thrown inside the parser only; the loading boundary turns it into the result's message.
 struct BadField : std::runtime_error {
@@ -188,6 +189,16 @@
         if (known.name == text) return known.property;
     throw BadField(field, "unknown property " + Quoted(text) +
                               " (expected active, position, scale, rotation, sprite, color or alpha)");
+}
+
+// Serves the keys of a sprite track and its "frames" list alike, so that both refuse the same
+// paths with the same words.
+std::string SpritePath(const json& value, const std::string& field) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) Expected(field, "a sprite path", value);
+    const auto& path = value.get_ref<const std::string&>();
+    // The returned text is the problem itself, and an empty one means that the path is accepted.
+    if (const std::string problem = ContentPathProblem(path); !problem.empty()) throw BadField(field, problem);
+    return path;
 }
 
 // Appends one key's value to `track` in the form AnimationTrack documents.
@@ -221,15 +232,9 @@
             track.values.emplace_back(Number(value, field), 0.0f, 0.0f, 0.0f);
             return;
         case Property::Sprite:
-            if (!value.is_string() || value.get_ref<const std::string&>().empty())
-                Expected(field, "a sprite path", value);
-            // The returned text is the problem itself, and an empty one means that the path is
-            // accepted.
-            if (const std::string problem = ContentPathProblem(value.get_ref<const std::string&>()); !problem.empty())
-                throw BadField(field, problem);
             // Sprite keys add nothing to values: the path of key i is sprites[i] and its time is
             // times[i].
-            track.sprites.push_back(value.get<std::string>());
+            track.sprites.push_back(SpritePath(value, field));
             return;
     }
 }
@@ -359,7 +364,7 @@
 
     static AnimationTrack ReadTrack(const json& node, const std::string& field, float duration) {
         RequireObject(node, field);
-        RejectUnknownKeys(node, {"path", "property", "keys"}, field);
+        RejectUnknownKeys(node, {"path", "property", "keys", "frames", "fps"}, field);
         AnimationTrack track;
         // Without a path the track keeps an empty one, which stands for the animated entity
         // itself.
@@ -371,8 +376,21 @@
         // Must be set before the keys are read, since ReadKeyValue chooses the form of each value
         // by it.
         track.property = ReadProperty(Require(node, "property", field), Member(field, "property"));
-        const std::string keysField = Member(field, "keys");
-        const json& keys = Require(node, "keys", field);
+        // One of the two lists gives the track its times and values. With neither, "keys" is the
+        // one reported as missing.
+        if (const json* frames = Find(node, "frames")) {
+            if (node.contains("keys")) throw BadField(field, "give either \"keys\" or \"frames\", not both");
+            ReadFrames(track, *frames, ReadFrameRate(node, field), Member(field, "frames"), duration);
+        } else {
+            // Keys carry their own times, so a rate beside them would have no effect.
+            if (node.contains("fps")) throw BadField(Member(field, "fps"), "goes only with \"frames\"");
+            ReadKeys(track, Require(node, "keys", field), Member(field, "keys"), duration);
+        }
+        return track;
+    }
+
+    // Fills the track from a list of { "t", "v" } objects. The track's property must be set.
+    static void ReadKeys(AnimationTrack& track, const json& keys, const std::string& keysField, float duration) {
         RequireArray(keys, keysField);
         // Playback takes a sprite by the key index that StepKey returns, so there must be at least
         // one key to point at.
@@ -391,7 +409,44 @@
             track.times.push_back(time);
             ReadKeyValue(track, Require(keys[i], "v", keyField), Member(keyField, "v"));
         }
-        return track;
+    }
+
+    // No value means that the track gives no "fps", and its frames then share the clip evenly.
+    static std::optional<float> ReadFrameRate(const json& node, const std::string& field) {
+        const json* value = Find(node, "fps");
+        if (!value) return std::nullopt;
+        const std::string rateField = Member(field, "fps");
+        const float rate = Number(*value, rateField);
+        // A negation, so that a NaN would be refused along with 0 and negative rates.
+        if (!(rate > 0.0f) || rate > kFastestFrames)
+            throw BadField(rateField, "must be above 0 and at most " + Seconds(kFastestFrames));
+        return rate;
+    }
+
+    // Fills a sprite track from a plain list of paths, each shown until the next one starts. The
+    // result is the same as if every frame had been written as a key, so playback does not need to
+    // tell the two forms apart.
+    static void ReadFrames(AnimationTrack& track, const json& frames, std::optional<float> rate,
+                           const std::string& framesField, float duration) {
+        if (track.property != Property::Sprite) throw BadField(framesField, "only a sprite track takes frames");
+        RequireArray(frames, framesField);
+        // As with keys, StepKey needs at least one entry to point at.
+        if (frames.empty()) throw BadField(framesField, "a track needs at least one frame");
+        const float count = static_cast<float>(frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string frameField = Item(framesField, i);
+            // Four frames in a clip of 2 s start at 0, 0.5, 1 and 1.5 s without a rate; at 8 fps
+            // they start at 0, 0.125, 0.25 and 0.375 s, and the last one stays.
+            const float index = static_cast<float>(i);
+            const float time = rate ? index / *rate : duration * (index / count);
+            // Only a given rate can lead past the end. A start exactly at the end is accepted, as
+            // it is for keys.
+            if (time > duration)
+                throw BadField(frameField, "starts at " + Seconds(time) + " s, after the clip ends at " +
+                                               Seconds(duration) + " s");
+            track.times.push_back(time);
+            track.sprites.push_back(SpritePath(frames[i], frameField));
+        }
     }
 
     static std::vector<AnimationClip::Event> ReadEvents(const json& list, const std::string& field, float duration) {
